The transfer benchmark claims to measure Ymodem batches, but every batch it sends from `sb -k` holds one 4 MiB file. What a batch does between files, such as asking for the next header, ending each file and saving it, is therefore lost in the time for the data, and a slowdown there would go unnoticed. Please also measure the same 4 MiB sent as a batch of many small files, engine against `rb`, with every file checked on arrival. Report how both receivers compare with their own single-file times. The existing figures and the exit status should keep their meaning.

The Ymodem half of this benchmark exists to compare our batch engine with `rb`, both fed by the same `sb -k`. Both receive functions take one file name and one `original` buffer, and both start the sender with exactly one name. So although the protocol is a batch protocol, the batch measured here always has length one.

That hides a whole part of the engine. For each file, `YmodemReceive` asks for a header block, acknowledges it, runs a fresh Xmodem receive and then asks for the next header. `DownloadFolder` then writes each file as a new file. With one 4 MiB file these steps happen once, next to about four thousand 1 KiB blocks. Even a clumsy turnaround between files would barely move the printed median.

The useful comparison keeps the amount of data fixed and varies only the number of files. I therefore cut the existing `large` buffer into pieces instead of generating new random data. The payload is the same 4 MiB in both cases, so any difference between the two times comes from the files and not from the bytes.

I choose 64 pieces. `large` is 4u << 20 bytes, which is 4194304, and divided by 64 that gives 65536 bytes, or 64 KiB per piece, with no remainder. The engine accepts up to 1000 files in a batch, so 64 is well inside its limit. It is still enough for 64 header exchanges to add up to something measurable. `cutUp` relies on the count dividing the size, and its comment says so.

One alternative is a second pair of receive functions for the many-file case. That would duplicate the start delay, the timing and the status checks, and the two versions could drift apart. The present bodies are nearly general already: the loop over `ymodem.takeFiles()` saves however many files arrive. Only the sender's arguments and the final content check assume a single file, so I generalise those two points and keep one engine path and one `rb` path.

For the type that holds a name and its bytes I use `BatchFile`, which the transfer headers already define as a file of a batch. Both receive functions now take a `std::vector<BatchFile>` and a folder. The separate `original` parameter goes away, because each `BatchFile` carries the bytes that its copy must match.

Concretely, for the single file the sender is started today as `sb -k 4MiB`. With `sendCommand` it is still `sb -k 4MiB`, because the vector has one element. For the cut-up batch, `sendCommand` gives `sb -k part0 part1` and so on up to `part63`, which is 66 arguments in total. The piece `part1` starts at offset 65536 of `large`, and `part63` ends exactly at its last byte.

The check on arrival has to cover the whole batch. Today the condition compares `folder + "/" + file` with `original`. `arrived` makes the same comparison for every element of the batch. If `part17` were missing from the folder, `readFile` would return an empty buffer, which differs from 65536 bytes, and the round would return -1 like any other failure. The check stays after `elapsed` is taken, so reading 64 files back does not count towards the time.

The engine's time includes saving, because `downloads.save` runs before `elapsed` is computed. The program's file writes are flushed to disk and then renamed, so the many-file time probably contains 64 flushes, while `rb` probably does none. I leave that inside the measurement on purpose. The program really pays this cost for each file of a batch, and the header comment already says that the file is saved as the terminal does. The comment for the new measurement names the save as part of what each file costs.

The order of the rounds matters for the new ratio. Running seven single-file rounds and then seven many-file rounds would let a change in machine load between the two series look like a cost per file. I therefore run both batches within each round, and `runRound` keeps the engine and `rb` alternating inside each batch. The Punter section already interleaves its 1 MiB and 4 MiB transfers in the same way.

For the output, `printBatch` keeps the present wording and number formats, so the first block still begins with "Ymodem batch of 4 MiB from sb -k, 7 rounds". A second block begins with "Ymodem batch of 64 files of 64 KiB from sb -k, 7 rounds". A final line then divides each receiver's many-file time by its own single-file time. To take invented numbers, medians of 0.5 s for one file and 0.6 s for 64 files would print 1.200. Having this ratio for `rb` as well shows how much of the increase comes with the protocol and `sb`, and how much is ours.

The success test currently repeats the same `std::all_of` lambda for each series. With two more series there would be six copies, so I put the test in `allDone` and use it for the Punter series as well. The condition is still that every value is greater than 0. A single -1 in `parts.rb` makes `ok` false, which leads to the same failure message and the same exit status of 1 as a failed single-file round does today. A failed round can still distort the printed medians, as it does now, and the failure message remains the signal for that.

The extra work has a price. Each receive waits `kSenderStart`, 200 ms, before its clock starts. The 14 additional receives therefore add at least 2.8 s of waiting to a run, plus the transfers themselves. That is acceptable for a benchmark that is started by hand, and the waiting is not part of any reported time.

This is itself a measuring program, so I would verify it by running it. A good run should print both Ymodem blocks and the ratio line, and exit with 0. It is also worth corrupting one piece on disk after `writeFiles` has written it, to confirm that `arrived` rejects the round although both programs exit normally. Names are the other point to watch: `part0` to `part63` are plain ASCII without a leading dot, so `safeFileName` should leave them alone, and `arrived` can look for them under the sender's own names.

@@ -4,6 +4,9 @@
 //    engine (through the test driver's poll loop, saving the file as the
 //    terminal does) against `rb` on the same kind of connection from the
 //    same sb, alternately, median and fastest of a few runs;
+//  - receiving the same 4 MiB cut into many files of one batch, in the same
+//    rounds: set against the single file, it shows what each file of a batch
+//    costs (its header, its end, its save);
 //  - sending 1 MiB and 4 MiB with Punter to the program's own Punter receive
 //    (the test driver on the other end of the line), both waiting a
 //    thousandth of their protocol times, so that what is measured is the
@@ -34,14 +37,44 @@
 
 constexpr int kRounds = 7;
 constexpr int kSendRounds = 3;
+// The files the 4 MiB are cut into for the batch of many.
+constexpr std::size_t kParts = 64;
 constexpr double kSpeedUp = 1000;
 // sb is started this long before the receiver, on both sides alike.
 constexpr std::chrono::milliseconds kSenderStart{200};
 
+// `whole` as `count` files of one size; `count` divides its size.
+std::vector<BatchFile> cutUp(const ByteBuffer& whole, std::size_t count) {
+  const std::size_t size = whole.size() / count;
+  std::vector<BatchFile> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* from = whole.data() + i * size;
+    parts.push_back({"part" + std::to_string(i), ByteBuffer(from, from + size)});
+  }
+  return parts;
+}
+
+// Puts the files where sb finds them.
+void writeFiles(const std::vector<BatchFile>& batch) {
+  for (const BatchFile& file : batch) writeFile(file.name, file.data);
+}
+
+std::vector<std::string> sendCommand(const std::vector<BatchFile>& batch) {
+  std::vector<std::string> command{"sb", "-k"};
+  for (const BatchFile& file : batch) command.push_back(file.name);
+  return command;
+}
+
+// Every file of the batch is in `folder`, whole and under its own name.
+bool arrived(const std::vector<BatchFile>& batch, const std::string& folder) {
+  return std::all_of(batch.begin(), batch.end(),
+                     [&](const BatchFile& file) { return readFile(folder + "/" + file.name) == file.data; });
+}
+
 // The engine receives the batch from sb and saves it into `folder`.
-double engineReceive(const std::string& file, const std::string& folder, const ByteBuffer& original) {
+double engineReceive(const std::vector<BatchFile>& batch, const std::string& folder) {
   std::system(("rm -rf " + folder).c_str());
-  std::optional<PeerProgram> sb = PeerProgram::start({"sb", "-k", file}, "");
+  std::optional<PeerProgram> sb = PeerProgram::start(sendCommand(batch), "");
   if (!sb) return -1;
   std::this_thread::sleep_for(kSenderStart);
   const Clock::time_point start = Clock::now();
@@ -54,16 +87,16 @@
   for (const BatchFile& received : ymodem.takeFiles()) downloads.save(received.name, NameCharset::Ascii, received.data);
   const int status = sb->finish();
   const double elapsed = seconds(start);
-  if (result.end != TransferEnd::Completed || status != 0 || readFile(folder + "/" + file) != original) return -1;
+  if (result.end != TransferEnd::Completed || status != 0 || !arrived(batch, folder)) return -1;
   return elapsed;
 }
 
 // rb receives the batch from sb over the same kind of connection.
-double rbReceive(const std::string& file, const std::string& folder, const ByteBuffer& original) {
+double rbReceive(const std::vector<BatchFile>& batch, const std::string& folder) {
   std::system(("rm -rf " + folder + " && mkdir " + folder).c_str());
   int ours = -1, theirs = -1;
   if (!loopbackPair(ours, theirs)) return -1;
-  std::optional<PeerProgram> sb = PeerProgram::startOn(theirs, {"sb", "-k", file}, "");
+  std::optional<PeerProgram> sb = PeerProgram::startOn(theirs, sendCommand(batch), "");
   close(theirs);
   if (!sb) return -1;
   std::this_thread::sleep_for(kSenderStart);
@@ -73,7 +106,7 @@
   if (!rb) return -1;
   const int rbStatus = rb->finish(), sbStatus = sb->finish();
   const double elapsed = seconds(start);
-  if (rbStatus != 0 || sbStatus != 0 || readFile(folder + "/" + file) != original) return -1;
+  if (rbStatus != 0 || sbStatus != 0 || !arrived(batch, folder)) return -1;
   return elapsed;
 }
 
@@ -96,6 +129,29 @@
   return elapsed;
 }
 
+// One batch and the times both receivers took for it, round by round.
+struct BatchRounds {
+  std::vector<BatchFile> batch;
+  std::vector<double> engine, rb;
+};
+
+void runRound(BatchRounds& rounds) {
+  rounds.engine.push_back(engineReceive(rounds.batch, "engine"));
+  rounds.rb.push_back(rbReceive(rounds.batch, "rb"));
+}
+
+// No round failed (a failed one counts as -1).
+bool allDone(const std::vector<double>& times) {
+  return std::all_of(times.begin(), times.end(), [](double s) { return s > 0; });
+}
+
+void printBatch(const std::string& what, const BatchRounds& rounds) {
+  const std::vector<double>&engine = rounds.engine, &rb = rounds.rb;
+  std::printf("Ymodem batch of %s from sb -k, %d rounds, median (fastest):\n", what.c_str(), kRounds);
+  std::printf("  engine %.3f s (%.3f s)\n  rb     %.3f s (%.3f s)\n  engine / rb %.3f (%.3f)\n", median(engine),
+              fastest(engine), median(rb), fastest(rb), median(engine) / median(rb), fastest(engine) / fastest(rb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,27 +164,29 @@
   ByteBuffer small(1u << 20), large(4u << 20);
   for (auto& b : small) b = static_cast<std::uint8_t>(random());
   for (auto& b : large) b = static_cast<std::uint8_t>(random());
-  const std::string file = "4MiB";
-  writeFile(file, large);
+  BatchRounds whole, parts;
+  whole.batch.push_back({"4MiB", large});
+  parts.batch = cutUp(large, kParts);
+  writeFiles(whole.batch);
+  writeFiles(parts.batch);
 
-  std::vector<double> engine, rb;
   for (int round = 0; round < kRounds; ++round) {
-    engine.push_back(engineReceive(file, "engine", large));
-    rb.push_back(rbReceive(file, "rb", large));
+    runRound(whole);
+    runRound(parts);
   }
-  bool ok = std::all_of(engine.begin(), engine.end(), [](double s) { return s > 0; }) &&
-            std::all_of(rb.begin(), rb.end(), [](double s) { return s > 0; });
-  std::printf("Ymodem batch of 4 MiB from sb -k, %d rounds, median (fastest):\n", kRounds);
-  std::printf("  engine %.3f s (%.3f s)\n  rb     %.3f s (%.3f s)\n  engine / rb %.3f (%.3f)\n", median(engine),
-              fastest(engine), median(rb), fastest(rb), median(engine) / median(rb), fastest(engine) / fastest(rb));
+  bool ok = allDone(whole.engine) && allDone(whole.rb) && allDone(parts.engine) && allDone(parts.rb);
+  printBatch("4 MiB", whole);
+  printBatch(std::to_string(kParts) + " files of " + std::to_string(large.size() / kParts / 1024) + " KiB", parts);
+  std::printf("  %zu files / one file: engine %.3f (%.3f)   rb %.3f (%.3f)\n", kParts,
+              median(parts.engine) / median(whole.engine), fastest(parts.engine) / fastest(whole.engine),
+              median(parts.rb) / median(whole.rb), fastest(parts.rb) / fastest(whole.rb));
 
   std::vector<double> send1, send4;
   for (int round = 0; round < kSendRounds; ++round) {
     send1.push_back(punterSend(peer, small));
     send4.push_back(punterSend(peer, large));
   }
-  ok = ok && std::all_of(send1.begin(), send1.end(), [](double s) { return s > 0; }) &&
-       std::all_of(send4.begin(), send4.end(), [](double s) { return s > 0; });
+  ok = ok && allDone(send1) && allDone(send4);
   std::printf("Punter send to the program's own receive, waits a %.0fth, %d rounds, median (fastest):\n", kSpeedUp,
               kSendRounds);
   std::printf("  1 MiB %.3f s (%.3f s)   4 MiB %.3f s (%.3f s)   4 MiB / 1 MiB %.2f (%.2f)\n", median(send1),
